When a frame is written over an existing PNG, as the headless dumps do, the old file is emptied before the new image has been encoded. If libpng then fails, the earlier frame is lost and nothing replaces it. An existing file should stay untouched unless the new frame has been encoded in full. Screenshots must still refuse a taken name at once, and a file whose writing fails must still be removed. The PNG contents stay the same. When the disk write itself fails, errno should give the reason, without an additional libpng message.

At present desktop_write_frame_png opens the path first and encodes afterwards. With exclusive false the mode is "wb", which truncates whatever is at the path, and only then does write_png ask libpng for its structures and start compressing. A failure inside libpng therefore arrives when the previous frame is already gone, and the cleanup at the end removes the path as well. The headless video backend calls this function with false, so its dumps are the case that can lose a file.

The cause is that encoding and file output are one step, because png_init_io hands libpng the FILE directly. I separate them: encode_png produces the whole PNG in a std::vector<png_byte>, and desktop_write_frame_png decides when the file is opened and writes the bytes itself. For a non-exclusive write, the "wb" open happens only if encode_png has returned true. The image is small, since the screen is 320 x 200 with one byte per pixel plus a 256-entry palette, so holding it in memory costs little.

The obvious alternative is a temporary file renamed over the path. It would also keep the old frame when the disk fills up. However, it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it needs a separate scheme for exclusive creation. It would also go beyond what desktop.h promises, namely that a file that was started is removed on failure. Encoding in memory covers the libpng failure and leaves the way the path is opened alone.

Exclusive writes need a different order. The SDL backend passes true and probably tries one name after another until one is free. If I encoded first there as well, each taken name would cost a full compression before fopen could report EEXIST. So the "wbx" open stays first for that case and a taken name returns immediately. Nothing can be lost by this, because a file that "wbx" has just created held nothing before; if encoding then fails, the existing cleanup closes and removes it.

The libpng side has two traps. png_set_write_fn falls back to its default flush function when it is given none, and that function treats the io pointer as a FILE. Here the io pointer is a vector, so flush_image has to exist even though it does nothing. The other trap is memory: the vector can throw std::bad_alloc, and an exception must not travel through libpng's C frames. append_to_image catches it, sets errno to ENOMEM and calls png_error after the handler has ended, so that the longjmp does not leave from inside a catch block. The vector belongs to the caller and encode_png receives it by reference, so the jump skips no destructor of it.

Take an existing frame.png of 5,000 bytes, exclusive false, and png_create_write_struct returning null. Under the present lines, fopen cuts the file to 0 bytes, write_png returns false, and the path is removed. Under the new lines, encode_png returns false, file is still null, and the function returns false with the 5,000 bytes untouched. For exclusive true and a name that is already taken, both versions return false straight from fopen with errno at EEXIST.

Error reporting changes slightly when the disk is full. Today a short write inside libpng raises png_error, which prints libpng's own message, and errno is read only after libpng has finished its cleanup. With the new code fwrite and fflush sit in one condition, and errno is saved directly after whichever of them failed, so ENOSPC reaches the caller without the libpng line. In that case a file that was overwritten is still lost, because it was truncated before the write began. The comment above std::remove says so, and the file's opening comment claims no more than that an encoding failure costs no earlier frame.

An fopen that fails for a non-exclusive path, for example because the folder is missing, is now noticed after encoding instead of before it. The caller still gets false with the errno from fopen, since nothing between that call and the return overwrites it. The encoded bytes themselves should not differ, because the header, palette, rows and transform settings passed to libpng are the same and only the destination changes.

A test should overwrite a longer file with exclusive false and check that the result decodes to the current pixels and palette with no leftover tail. A second one should call with exclusive true on an existing file and expect false, EEXIST and unchanged contents. A missing folder should give ENOENT. For the failed write, a small file size limit with SIGXFSZ ignored should give EFBIG and leave no file behind. The libpng failure is harder to provoke and probably needs an allocation limit, so that path deserves careful reading as well.

@@ -1,10 +1,14 @@
 // The PNG file of a frame, one writer for the headless dumps and the window's screenshots:
 // video memory as an 8-bit palette image with the colour table as its palette. It reads the
-// screen only through the platform and never leaves a partly written file behind.
+// screen only through the platform and never leaves a partly written file behind. The image is
+// complete in memory before any of it goes to a file, so a frame that cannot be encoded costs
+// no earlier frame its file.
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/platform.h"
@@ -20,7 +24,26 @@
     return static_cast<png_byte>((component << 2) | (component >> 4));
 }
 
-bool write_png(std::FILE* file)
+// libpng's write callback: appends to the std::vector<png_byte> its io pointer leads to.
+void append_to_image(png_structp png, png_bytep data, size_t length)
+{
+    auto* image = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    try {
+        image->insert(image->end(), data, data + length);
+        return;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM; // no exception may cross libpng's frames
+    }
+    // Outside the handler, since png_error leaves by longjmp.
+    png_error(png, "no memory for the image");
+}
+
+// Memory needs no flush, but libpng must be given one: its default would take the io pointer
+// for a FILE.
+void flush_image(png_structp) {}
+
+// Appends the screen as a whole PNG to image; false when libpng gives up.
+bool encode_png(std::vector<png_byte>& image)
 {
     // Everything libpng's error jump could skip is set up before setjmp; nothing after it
     // changes a local that the error path reads.
@@ -45,7 +68,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &image, append_to_image, flush_image);
     png_set_IHDR(png, info, shown_width, shown_height, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 256);
@@ -59,14 +82,27 @@
 
 bool desktop_write_frame_png(const char* path, bool exclusive)
 {
-    // "x": the C library's exclusive creation, so two screenshots never share a name.
-    std::FILE* file = std::fopen(path, exclusive ? "wbx" : "wb");
-    if (file == nullptr)
-        return false;
+    std::FILE* file = nullptr;
+    if (exclusive) {
+        // "x": the C library's exclusive creation, so two screenshots never share a name. It
+        // comes before the encoding, so that a taken name is refused at once.
+        file = std::fopen(path, "wbx");
+        if (file == nullptr)
+            return false;
+    }
+    std::vector<png_byte> image;
     errno = 0;
-    bool written = write_png(file);
+    bool written = encode_png(image);
     int error = errno;
-    if (written && std::fflush(file) != 0) {
+    if (!exclusive) {
+        // "w" empties a file that is there, so it waits until the new image is complete.
+        if (written)
+            file = std::fopen(path, "wb");
+        if (file == nullptr)
+            return false;
+    }
+    if (written && (std::fwrite(image.data(), 1, image.size(), file) != image.size() ||
+                    std::fflush(file) != 0)) {
         written = false;
         error = errno;
     }
@@ -75,6 +111,7 @@
         error = errno;
     }
     if (!written) {
+        // Created or emptied above, so what is left of the file is of no use.
         std::remove(path);
         errno = error;
     }
